`SetFields` takes one key per value, so giving all numbered fields of a kind the same value, such as the header of every slot, means spelling out each key. Let a `*` in a key stand for the number, so that `slot.*.header` covers every slot's header.

- A key given by its own name takes precedence over a pattern, whatever the order.
- Where a pattern reaches a field that follows another one and shows something else, the call should succeed with a note giving the reason.
- Messages should name the actual key.
- A pattern that matches no key stays an unknown key.

The assignment loop in `SetFields` resolves each key with `FindDef(a.key)`, which compares the whole key with each def's key and returns nullptr when none is equal. A key containing `*` therefore ends in the unknown key refusal unless a def literally has that name. There is no short way to address a family of numbered fields, although keys such as `slot.5.header`, `capcode.3` and `output.4.period` come in regular series.

The convenience belongs in `SetFields` rather than in a front end. Both the command line and the table commands hand their values to this function, and only here is it known which field follows another in the current image. If a front end expanded a pattern into ordinary assignments, that origin would be lost, and a field inside a long pair could only be refused.

I let `*` match a whole part between dots, and only when that part consists of digits. A general glob would be shorter to describe, but it would be too eager: `capcode.*` would also swallow any longer key that begins with `capcode.`. With the part-wise rule, `capcode.*` means the numbered capcodes, and a key with a further part needs a pattern with a further part.

To compare parts I split both texts at the dots and run `std::equal` over the two lists with both end iterators. Lists of different length then never match. A trailing dot yields an empty last part, so `slot.*.` has three parts and does not match a two-part key by accident.

The exact lookup stays first. `ExpandKeys` calls `FindDef`, and a key that it finds becomes one target with `byPattern` false, so ordinary calls resolve as they do today. Only when the lookup fails does the walk over `Table()` start. An unknown key without a star simply matches nothing there, so the failed lookup needs no special test for the character.

A key that matches nothing still has to be refused at its own position, because the refusal reported is the first one met. `ExpandKeys` therefore keeps a target with a null def for it, and the loop turns that into the existing unknown key message with the text as given. Take `slots.*.header=02` as an example: it gets that message now, and it gets the same one afterwards.

The next question is what happens when a pattern and a plain key reach the same field. The duplicate check would refuse `slot.*.header=02` together with `slot.3.header=03`, because the two readable values differ. "All of them except this one" is the obvious use of a pattern, so the named key should win. `SetFields` promises a result that does not depend on order, so the check looks through all assignments and not just the earlier ones.

Two patterns that reach the same field are different, since neither is more specific in any useful sense. They go through the duplicate check as two plain keys do: equal readable values collapse into one request, and anything else is refused. `slot.*.header=02` given with `slot.*.header=03` is therefore refused at the first slot's header.

Fields that follow another one need the most care. When a pair is long, its second slot is a copy of the first, and the loop that stores the values marks such a request as `deferred`. If the field then shows another value than the one wanted, the comparison at the end refuses the call. That is right for a key someone typed on purpose, but with a pattern a single long pair could make the whole call fail.

Skipping those fields silently would be wrong too, because the user asked for every slot. I build the same sentence the refusal uses, the reason plus what the field shows and what was asked, and push it to `result.notes` when the request came from a pattern. I require that `follows` still gives a reason on the final image. Without one the generic wording would be a guess, and the refusal remains.

Suppose pair 1 is long and the call gives `slot.*.header=02` and `slot.1.header=03`. Today it is refused because the pattern is an unknown key. Afterwards slot 1 takes `03` from its own key, slot 2 follows it, and the other slots that do not follow take `02`. The call succeeds with a note that slot 2's header shows the first slot's value and not `02`. With the pattern alone, slot 2 normally shows the wanted value anyway, so no such note appears.

The messages have to name real keys. `r.given`, the type refusal and the duplicate refusal all use `a.key` now, which would print the star and leave the user to find the failing field. I take the def's key when there is one and `a.key` otherwise. For an exact match the two are equal, so those texts do not change. For a pattern, `result.refused` reads like `slot.1.header=...`, which still fits its documented form of key and value.

JSON values need no separate path. A target only points back to its assignment, so the `typed` flag and the value reach the same type check for each matched field. A pattern may also match keys that merely follow from other fields and have no set rule. They are compared as they are when named directly, and I see no reason for a second policy there.

Tests should pin down that a header pattern gives the same image as naming every slot, and that a named key wins in both orders. They should also check the note for a long pair, the refusal of the same second-slot value when it is named directly, and the unchanged image after a pattern with a bad value. An unmatched pattern and a trailing dot should both give the unknown key text. The comments on `FindDef` and `SetFields` need updating too, since a null result no longer always means a refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set engine of the field table: the table put together from its groups, the
-// order values are applied in, the keys that follow from others, other_bytes,
-// and what show and --help list.
+// keys a pattern such as "slot.*.header" stands for, the order values are applied
+// in, the keys that follow from others, other_bytes, and what show and --help list.
 #include "fields.h"
 
 #include <algorithm>
@@ -32,8 +32,8 @@
     return table;
 }
 
-// A linear search that returns the first def with this key. It returns nullptr for an unknown key,
-// which SetFields turns into a refusal.
+// A linear search that returns the first def with this key. It returns nullptr for any other text;
+// SetFields then tries the text as a pattern and refuses it when it matches no key.
 const Def* FindDef(std::string_view key) {
     for (const Def& d : Table()) {
         if (d.key == key) {
@@ -219,8 +219,77 @@
     return def.type == ValueType::String;
 }
 
+// The parts of a key between its dots: "slot.5.header" gives "slot", "5" and "header". An empty
+// part is kept, so "slot.5." differs from "slot.5".
+std::vector<std::string_view> KeyParts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        parts.push_back(key.substr(0, dot));
+        key.remove_prefix(dot + 1);
+    }
+    parts.push_back(key);
+    return parts;
+}
+
+// True for a part that is a number, such as the "5" of "slot.5.header".
+bool IsNumberPart(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A "*" part stands for any number and for nothing else; the other parts must be equal. So
+// "capcode.*" matches "capcode.3", but no key with a further part.
+bool PatternMatches(const std::vector<std::string_view>& pattern, std::string_view key) {
+    const std::vector<std::string_view> parts = KeyParts(key);
+    return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                      [](std::string_view wanted, std::string_view part) {
+                          return wanted == "*" ? IsNumberPart(part) : wanted == part;
+                      });
+}
+
+// One field an assignment is for.
+struct Target {
+    const Assignment* assignment = nullptr;
+    const Def* def = nullptr; // nullptr when the key is unknown
+    bool byPattern = false;   // reached through a "*", not by its own key
+};
+
+// The fields the assignments are for, in the order given; those of a pattern come in table order.
+// A field that is also given by its own key is left out of every pattern, wherever that key
+// stands, so the result does not depend on the order.
+std::vector<Target> ExpandKeys(const std::vector<Assignment>& assignments) {
+    const auto named = [&](const Def& d) {
+        return std::any_of(assignments.begin(), assignments.end(),
+                           [&](const Assignment& a) { return a.key == d.key; });
+    };
+    std::vector<Target> targets;
+    for (const Assignment& a : assignments) {
+        if (const Def* d = FindDef(a.key)) {
+            targets.push_back({&a, d, false});
+            continue;
+        }
+        const std::vector<std::string_view> pattern = KeyParts(a.key);
+        bool matched = false;
+        for (const Def& d : Table()) {
+            if (!PatternMatches(pattern, d.key)) {
+                continue;
+            }
+            matched = true;
+            if (!named(d)) {
+                targets.push_back({&a, &d, true});
+            }
+        }
+        // Kept in its place, so that the first refusal is still the one reported.
+        if (!matched) {
+            targets.push_back({&a, nullptr, false});
+        }
+    }
+    return targets;
+}
+
 struct Request {
     const Def* def = nullptr;
+    bool byPattern = false; // given through a "*" in the key
     std::string text; // for the rule
     // What the field shows once the value is stored as given; nothing when the text
     // cannot be read.
@@ -287,10 +356,11 @@
     return SetFields(image, {{std::string(key), std::string(value)}}).refusal;
 }
 
-// Works in phases: each assignment is checked for an unknown key, a wrong type and a conflicting
-// duplicate; the values are applied in rank order; then either the whole table is rebuilt for
-// other_bytes or the shown page is stored back; each value asked for is then compared with what
-// its field shows; and finally fields that changed without being given are noted.
+// Works in phases: a key with a "*" is replaced by the keys it matches; each assignment is checked
+// for an unknown key, a wrong type and a conflicting duplicate; the values are applied in rank
+// order; then either the whole table is rebuilt for other_bytes or the shown page is stored back;
+// each value asked for is then compared with what its field shows; and finally fields that changed
+// without being given are noted.
 SetResult SetFields(Image& image, const std::vector<Assignment>& assignments) {
     SetResult result;
     const Image before = image;
@@ -305,13 +375,17 @@
     };
 
     std::vector<Request> requests;
-    for (const Assignment& a : assignments) {
-        const Def* d = FindDef(a.key);
+    for (const Target& target : ExpandKeys(assignments)) {
+        const Assignment& a = *target.assignment;
+        const Def* d = target.def;
+        // Messages name the field's own key, also when a pattern reached it.
+        const std::string& key = d != nullptr ? d->key : a.key;
         Request r;
         r.def = d;
+        r.byPattern = target.byPattern;
         r.text = ValueText(a.value);
         // A typed null is echoed as "null", because ValueText gives "" for nothing.
-        r.given = a.key + "=" +
+        r.given = key + "=" +
                   (a.typed && std::holds_alternative<std::nullptr_t>(a.value) ? "null" : r.text);
         if (d == nullptr) {
             return refuse(Ours("unknown key '" + a.key + "' (ledprog-cli set --help lists them)"),
@@ -322,7 +396,7 @@
         if (!a.typed) {
             r.wanted = Wanted(*d, r.text);
         } else if (!TypeFits(*d, a.value)) {
-            return refuse(Ours(a.key + " takes " + Article(d->type, d->nullable) + ", not " +
+            return refuse(Ours(key + " takes " + Article(d->type, d->nullable) + ", not " +
                                Article(a.value)),
                           r.given);
         } else if (std::holds_alternative<std::string>(a.value)) {
@@ -338,7 +412,7 @@
             if (same->wanted && r.wanted && *same->wanted == *r.wanted) {
                 continue;
             }
-            return refuse(Ours(a.key + " is given twice, as " + same->given + " and as " + r.given),
+            return refuse(Ours(key + " is given twice, as " + same->given + " and as " + r.given),
                           r.given);
         }
         requests.push_back(std::move(r));
@@ -433,8 +507,14 @@
             // The field's follows check, run on the final image, gives the reason, with a generic
             // one when it has none.
             const auto reason = d.follows ? d.follows(image) : std::nullopt;
-            return refuse(Ours(reason.value_or(d.key + " follows from the other fields") + is),
-                          r.given);
+            const std::string why = reason.value_or(d.key + " follows from the other fields") + is;
+            // A pattern reaches such a field only along with the others, so the field keeps what
+            // it follows and the note says why; a value given by the field's own key is refused.
+            if (r.byPattern && reason) {
+                result.notes.push_back(why);
+                continue;
+            }
+            return refuse(Ours(why), r.given);
         }
         // A field that rounds (a period in whole pre-scaler units) keeps the stored value and
         // records a note instead of refusing.
